On the personas page a persona can be chosen through the "Select" item of its row's menu, or by pressing Space or Return on the row. No test follows these ways through to the stored selection, the row marks and the card, and none checks that "Select" is missing from the row that is already selected. Please cover this, so that users who don't click rows are protected from regressions.

The row contract in PersonaRowView says that a click, Space or Return selects the row, and that the actions menu offers "Select" only while the row is not selected. The row changes no store itself: it emits selectRequested(), and the page has to act on it. A break can therefore sit in the key handling, in the menu item or in the page's connection. The checks just before the new tests cover a selection made through the store, where the marks become false, false, true and the card shows c. That path doesn't involve a row asking to be selected.

I prefer one data-driven test to three separate ones, because the expected outcome is the same for each way of choosing. bothClearButtonsClearTheStoredSelection already follows this pattern, with a column that says which button is pressed. Here the column is an int key, and 0 stands for the menu, since no key is involved there. Calling selectPersona() on the page would be shorter, but it would skip the row, which is the part I want to exercise.

Each data row starts with A selected and B not selected, so the choice has to move the selection rather than fill an empty one. For "return", the key goes to B's row after it gets the focus. For "menu", the key is 0 and the "Select" item of B's menu is triggered instead. In both cases the store must hold B, the stored selection must be Uuid::text(b.id), the marks must read false, true, and the card must show B. If Return stopped emitting the signal, the marks would stay true, false and A would remain the selected persona. The present checks around this place would not notice that, whereas the new test fails at its first comparison after the choice.

The menu's content needs a check on both sides of the change. Before the choice, A's menu must lack "Select" and B's must have it; afterwards it is the other way round. Checking only the initial state would miss a row that keeps offering the item after it has been updated in place. makeMenu() builds the menu as it would open at that moment, so asking again after the choice gives a current answer. The caller owns that menu, and MenuItems::texts takes it over and deletes it, so reading the items this way leaks nothing. I give that function a short local alias next to trigger, so that the test reads the same way for both helpers.

The results can be compared directly, without polling, because the selection should reach the store, the marks and the card within the same call. I send the keys to the row itself, so the test does not depend on the window being active. The production code needs no change, because the documented behaviour is already what the test expects.

@@ -44,6 +44,7 @@
 namespace {
 
 const auto trigger = &MenuItems::trigger;
+const auto menuTexts = &MenuItems::texts;
 
 // isVisibleTo asks whether each label would show with widget shown, so only the texts the card
 // presents are collected.
@@ -178,6 +179,41 @@
         QCOMPARE(row(c), kept);
         QCOMPARE(marks(), (QList<bool>{false, false, true}));
         QCOMPARE(m_page->selectedCard()->persona(), c);
+    }
+
+    void aRowIsChosenByMenuAndKeyboard_data()
+    {
+        // 0 stands for the "Select" item of the row's menu.
+        QTest::addColumn<int>("key");
+        QTest::newRow("menu") << 0;
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+    void aRowIsChosenByMenuAndKeyboard()
+    {
+        QFETCH(int, key);
+        const QString select = QStringLiteral("Select");
+        const Persona a = m_f->add(QStringLiteral("A"), QStringLiteral("a"));
+        const Persona b = m_f->add(QStringLiteral("B"), QStringLiteral("b"));
+        m_f->select(a);
+        QVERIFY(open());
+        // Only a row that is not selected offers "Select".
+        QVERIFY(!menuTexts(row(a)->makeMenu()).contains(select));
+        QVERIFY(menuTexts(row(b)->makeMenu()).contains(select));
+
+        if (key == 0) {
+            trigger(row(b)->makeMenu(), select);
+        } else {
+            row(b)->setFocus();
+            QTest::keyClick(row(b), Qt::Key(key));
+        }
+        QCOMPARE(m_f->store.selectedPersona(), b);
+        QCOMPARE(m_f->storedSelection(), std::optional(Uuid::text(b.id)));
+        QCOMPARE(marks(), (QList<bool>{false, true}));
+        QCOMPARE(m_page->selectedCard()->persona(), b);
+        // The item has moved to the row that was selected before.
+        QVERIFY(menuTexts(row(a)->makeMenu()).contains(select));
+        QVERIFY(!menuTexts(row(b)->makeMenu()).contains(select));
     }
 
     void bothClearButtonsClearTheStoredSelection_data()
